The button table tests look almost entirely at the table in memory. The reports that carry the table to the mouse are compared in a single case, and there the two middle table pieces are expected to be all zero. A report that takes the wrong part of the table, or names the wrong offset for it, could therefore pass. The tests should show that button assignments, wheel entries, numbered macros and the active profile's buttons arrive at the right place in the reports, for every key entry of the table. All existing checks stay.

The product of this code is what the mouse receives, and that is a list of reports, not a `ButtonTable`. The present checks mostly stop one step earlier. The wheel swap, the key entries outside the table, the macro numbering and the active profile are all read from `table.bytes`, through `blockSlotHex` or directly, and the result is never followed into `buttonTableReports`.

The one case that does compare reports has a blind spot. It expects `r[2]` to be "05 00 fa 03 1a 00 18 d2" and `r[3]` to be "05 00 fa 03 32 00 18 d2", with nothing after those eight bytes. `COMPARE_REPORT` requires the bytes after the expected ones to be zero, so both payloads are pinned as 24 zero bytes. That is right for the assignments in that case, but it says nothing about where the payload comes from.

A concrete fault shows the cost. Suppose the report for offset 0x1a copied the table from 0x32 and the report for 0x32 copied it from 0x1a. Under the present lines both parts are zero, both comparisons succeed and the fault stays hidden. On a real mouse, every button whose key entry lies in slots 6 to 17 would get another button's function.

The most direct remedy is a table in which no two bytes after the header are alike. `everyByteInReports` builds an empty block, keeps its two header bytes and writes each later byte's own offset into it. The piece at 0x1a must then carry 1a to 31 and the piece at 0x32 must carry 32 to 49. With the exchange described above, `r[2]` would start with 32 where 1a is expected, so the failure also tells which part was taken.

I fill `table.bytes` by hand there because a profile cannot reach every slot at once. The key-slot matrix holds 16 buttons and the wheel has two entries, which gives 18 of the 24 slots. `ButtonTable` is a plain struct with public members, and `buttonTableReports` takes it by const reference, so a hand-filled table is a legitimate input. I leave the header bytes alone because I do not want to depend on whether the header report reads them from the table.

A synthetic table alone would not show that real assignments reach those pieces. `everyButtonInReports` therefore uses all 16 buttons with key entries running from 21 down to 6, plus the two wheel entries. Button 0 is a combination with the single usage 4 and must arrive in slot 21 as 8f 00 04 00. Button 15 has usage 19 and must arrive in slot 6 as 8f 00 13 00. The descending order matters, because an encoder that ignored the key entries and counted upward would fail.

Between them these two cases cover the pieces, but each key entry also deserves its own check, since one wrong slot among many is easier to find by name. `keyEntryPlacement` has one row for each slot from 0 to 21. It assigns a sniper button with a `Res1` of 16 on sensor 3212, which encodes as 9a 01 10 10. All four bytes are non-zero, so a shift by a single byte is visible. It also makes the table depend on the sensor in the context, which `layout` already accepts as its third argument.

I stop at slot 21 on purpose. Slots 22 and 23 are the wheel's entries, and a button sharing one of them raises the question of which of the two is written last. The macro numbering probably settles that in favour of the wheel, but a test about report offsets is the wrong place to fix such a rule. The wheel swap case covers both of these slots.

For the comparisons that span the whole block I want one view of what the mouse ends up with. `receivedEntries` walks the reports, reads the offset from positions 4 and 5 and the length from position 6, and puts each payload byte at that offset. It returns the header text followed by one text per slot. `tableEntries` gives the same shape for a `ButtonTable`, and when two such lists differ, `QCOMPARE` names the first differing index.

Comparing bytes alone would miss two kinds of fault, so the helper marks them. A byte that no report carries reads "--", and a byte that several reports carry reads "!!". If two pieces overlapped by one byte with equal content, a plain copy into an array would hide it, while the marker makes the lists differ. The closing chunk at 0x62 and the end report at 0x7f lie past the 98-byte block, so the helper passes over them. The existing comparisons of `r[5]` and `r[6]` still pin both.

An alternative is to turn `blockSlotHex` itself into a reader of reports, so that every existing expectation follows the longer path. I decide against it. A failure would then no longer tell whether the table or its transport is wrong, and the existing checks would lose their precise meaning. Keeping them and placing the report checks beside them separates the two stages.

The existing cases that build a table then each gain a small step. With `scrollRev` at 1, the last two received entries must be 8c 00 00 00 and 8b 00 00 00, and with 2 they must be the other way round. In the macro case the piece at 0x02 starts with 9d 42 ff ff for slot 0, and it also shows 81 00 00 00 in slot 3, the plain button among the macros. For the active profile the same piece must read 91 00 01 00 84 00 00 00, followed by zeros.

One value I deliberately leave out of the hand-filled case is the payload of the end report. The present check expects 1a for one particular table. It is probably a constant, but I have not confirmed that it is independent of the content, and nothing in this work needs it. The closing chunk is different, because its four ff bytes are documented as part of the block write, so I do compare it.

Nothing in the program has to change for this, and every expected byte follows from encodings the tests already pin or from the documented block layout. The only new include is `<array>`, for the helper's cells. The file comment should mention the second data-driven case and the reassembly. The two all-zero comparisons also deserve a remark saying where those pieces are checked with content, so that nobody mistakes them for full coverage.

@@ -3,8 +3,10 @@
  * button, the button table built from a profile and the product's key-entry layout, and the
  * reports that carry that table. Helpers build ButtonInfo and DeviceContext values and turn the
  * produced bytes into spaced hex text, so every expectation reads as hex. A data-driven case
- * covers each function code on its own. The other cases check slot placement, wheel swapping, key
- * entries outside the table, macro numbering and which profile of a config is encoded.
+ * covers each function code on its own, and a second one each key entry from 0 to 21. The other
+ * cases check slot placement, wheel swapping, key entries outside the table, macro numbering and
+ * which profile of a config is encoded. The reports are also put back together by the offsets they
+ * name, so a piece that is cut or addressed wrongly shows up.
  */
 #include "config/logging.h"
 #include "device/buttonblock.h"
@@ -14,6 +16,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 
 namespace {
@@ -77,6 +80,49 @@
     // × 22 = 90.
     const auto start = table.bytes.begin() + 2 + 4 * slot;
     return bytesHex(start, start + 4);
+}
+
+// The table as a list: the two header bytes first, then one text per slot, so slot n is at index
+// n + 1.
+QList<QByteArray> tableEntries(const ButtonTable &table)
+{
+    QList<QByteArray> entries;
+    entries.append(bytesHex(table.bytes.begin(), table.bytes.begin() + 2));
+    for (int slot = 0; slot < kKeyEntryCount; ++slot)
+        entries.append(blockSlotHex(table, slot));
+    return entries;
+}
+
+// What the mouse is left with after the reports, in the same form as tableEntries. Each payload
+// byte goes to the offset its own report names; "--" marks a byte that no report carries and "!!"
+// one that several carry. Offsets past the block, which the closing chunk and the end report use,
+// are passed over.
+QList<QByteArray> receivedEntries(const ReportList &reports)
+{
+    std::array<QByteArray, kButtonBlockSize> cells;
+    cells.fill(QByteArray("--"));
+    for (const ReportBuffer &report : reports) {
+        const int offset = report.at(4) + 256 * report.at(5);
+        for (int i = 0; i < report.at(6) && i < kMaxPayload; ++i) {
+            if (offset + i >= kButtonBlockSize)
+                break;
+            const uint8_t byte = report.at(kPayloadOffset + i);
+            QByteArray &cell = cells[offset + i];
+            cell = cell == "--" ? bytesHex(&byte, &byte + 1) : QByteArray("!!");
+        }
+    }
+
+    QList<QByteArray> entries;
+    for (int pos = 0; pos < kButtonBlockSize; ++pos) {
+        // The header starts at 0 and the slots at 2, 6, 10 and so on.
+        if (pos == 0 || pos % kKeyEntrySize == 2) {
+            entries.append(cells[pos]);
+        } else {
+            entries.last() += ' ';
+            entries.last() += cells[pos];
+        }
+    }
+    return entries;
 }
 
 } // namespace
@@ -92,6 +138,10 @@
     void slotBytes_data();
     void slotBytes();
     void reportsAndWheelSlots();
+    void everyByteInReports();
+    void everyButtonInReports();
+    void keyEntryPlacement_data();
+    void keyEntryPlacement();
     void wheelSwap();
     void keyEntriesOutsideTheTable();
     void macroNumbering();
@@ -220,12 +270,87 @@
     COMPARE_REPORT(r[0], "05 00 fa 03 00 00 02 d1 0a 00");
     COMPARE_REPORT(r[1], "05 00 fa 03 02 00 18 d2 82 00 00 00 00 00 00 00 00 00 00 00 "
                          "00 00 00 00 00 00 00 00 83 00 00 00");
+    // No button here has a slot in the two middle pieces; everyByteInReports and
+    // everyButtonInReports check them with content.
     COMPARE_REPORT(r[2], "05 00 fa 03 1a 00 18 d2");
     COMPARE_REPORT(r[3], "05 00 fa 03 32 00 18 d2");
     COMPARE_REPORT(r[4], "05 00 fa 03 4a 00 18 d2 00 00 00 00 00 00 00 00 00 00 00 00 "
                          "00 00 00 00 8b 00 00 00 8c 00 00 00");
     COMPARE_REPORT(r[5], "05 00 fa 03 62 00 04 d2 ff ff ff ff");
     COMPARE_REPORT(r[6], "05 00 fa 03 7f 00 01 d3 1a");
+    QCOMPARE(receivedEntries(r), tableEntries(table));
+}
+
+void TestButtonBlock::everyByteInReports()
+{
+    // Each byte after the header holds its own offset, so a piece taken from the wrong part of the
+    // table shows which part it took. No profile fills all 24 slots, hence the bytes set by hand.
+    ButtonTable table = buildButtonBlock(ProfileData{}, layout(0, {}));
+    for (int i = 2; i < kButtonBlockSize; ++i)
+        table.bytes[i] = uint8_t(i);
+
+    const ReportList r = buttonTableReports(table);
+    QCOMPARE(int(r.size()), 7);
+    COMPARE_REPORT(r[0], "05 00 fa 03 00 00 02 d1 0a 00");
+    COMPARE_REPORT(r[1], "05 00 fa 03 02 00 18 d2 02 03 04 05 06 07 08 09 0a 0b 0c 0d "
+                         "0e 0f 10 11 12 13 14 15 16 17 18 19");
+    COMPARE_REPORT(r[2], "05 00 fa 03 1a 00 18 d2 1a 1b 1c 1d 1e 1f 20 21 22 23 24 25 "
+                         "26 27 28 29 2a 2b 2c 2d 2e 2f 30 31");
+    COMPARE_REPORT(r[3], "05 00 fa 03 32 00 18 d2 32 33 34 35 36 37 38 39 3a 3b 3c 3d "
+                         "3e 3f 40 41 42 43 44 45 46 47 48 49");
+    COMPARE_REPORT(r[4], "05 00 fa 03 4a 00 18 d2 4a 4b 4c 4d 4e 4f 50 51 52 53 54 55 "
+                         "56 57 58 59 5a 5b 5c 5d 5e 5f 60 61");
+    COMPARE_REPORT(r[5], "05 00 fa 03 62 00 04 d2 ff ff ff ff");
+    QCOMPARE(receivedEntries(r), tableEntries(table));
+}
+
+void TestButtonBlock::everyButtonInReports()
+{
+    // Button b sends usage 4 + b and goes to slot 21 - b, so the usages run backwards through the
+    // slots 6 to 21.
+    ProfileData p;
+    for (int b = 0; b < kDescriptorButtonCount; ++b)
+        p.buttons[b] = combo({4 + b});
+    p.buttons[kWheelUpEntry] = function(52);
+    p.buttons[kWheelDownEntry] = function(53);
+    const ButtonTable table =
+        buildButtonBlock(p, layout(16, {21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6}));
+
+    const ReportList r = buttonTableReports(table);
+    QCOMPARE(int(r.size()), 7);
+    COMPARE_REPORT(r[1], "05 00 fa 03 02 00 18 d2");
+    COMPARE_REPORT(r[2], "05 00 fa 03 1a 00 18 d2 8f 00 13 00 8f 00 12 00 8f 00 11 00 "
+                         "8f 00 10 00 8f 00 0f 00 8f 00 0e 00");
+    COMPARE_REPORT(r[3], "05 00 fa 03 32 00 18 d2 8f 00 0d 00 8f 00 0c 00 8f 00 0b 00 "
+                         "8f 00 0a 00 8f 00 09 00 8f 00 08 00");
+    COMPARE_REPORT(r[4], "05 00 fa 03 4a 00 18 d2 8f 00 07 00 8f 00 06 00 8f 00 05 00 "
+                         "8f 00 04 00 8b 00 00 00 8c 00 00 00");
+    QCOMPARE(receivedEntries(r), tableEntries(table));
+}
+
+void TestButtonBlock::keyEntryPlacement_data()
+{
+    QTest::addColumn<int>("slot");
+
+    // Slots 22 and 23 are the wheel's; wheelSwap checks those.
+    for (int slot = 0; slot < kWheelUpKeyEntry; ++slot)
+        QTest::newRow(qPrintable(QString("slot %1").arg(slot))) << slot;
+}
+
+void TestButtonBlock::keyEntryPlacement()
+{
+    QFETCH(int, slot);
+    // The sniper bytes on this sensor are all non-zero, so a shift by one byte shows too.
+    ProfileData p;
+    p.buttons[0] = function(55, 16);
+    const ButtonTable table = buildButtonBlock(p, layout(1, {slot}, 3212));
+
+    QList<QByteArray> expected;
+    expected.append(QByteArray("0a 00"));
+    for (int i = 0; i < kKeyEntryCount; ++i)
+        expected.append(QByteArray(i == slot ? "9a 01 10 10" : "00 00 00 00"));
+    QCOMPARE(tableEntries(table), expected);
+    QCOMPARE(receivedEntries(buttonTableReports(table)), expected);
 }
 
 void TestButtonBlock::wheelSwap()
@@ -241,12 +366,17 @@
     ButtonTable table = buildButtonBlock(p, ctx);
     QCOMPARE(blockSlotHex(table, 22), QByteArray("8c 00 00 00"));
     QCOMPARE(blockSlotHex(table, 23), QByteArray("8b 00 00 00"));
+    // The wheel's two slots are the last entries of the block the mouse receives.
+    QCOMPARE(receivedEntries(buttonTableReports(table)).mid(1 + kWheelUpKeyEntry),
+             (QList<QByteArray>{"8c 00 00 00", "8b 00 00 00"}));
 
     // Only the value 1 swaps.
     ctx.scrollRev = 2;
     table = buildButtonBlock(p, ctx);
     QCOMPARE(blockSlotHex(table, 22), QByteArray("8b 00 00 00"));
     QCOMPARE(blockSlotHex(table, 23), QByteArray("8c 00 00 00"));
+    QCOMPARE(receivedEntries(buttonTableReports(table)).mid(1 + kWheelUpKeyEntry),
+             (QList<QByteArray>{"8b 00 00 00", "8c 00 00 00"}));
 }
 
 void TestButtonBlock::keyEntriesOutsideTheTable()
@@ -268,6 +398,8 @@
     QCOMPARE(table.macroNumbers[1], -1);
     QCOMPARE(bytesHex(table.bytes.begin(), table.bytes.begin() + 6), QByteArray("0a 00 82 00 00 00"));
     QVERIFY(std::all_of(table.bytes.begin() + 6, table.bytes.end(), [](uint8_t b) { return b == 0; }));
+    // The refused buttons leave no trace in the reports either.
+    QCOMPARE(receivedEntries(buttonTableReports(table)), tableEntries(table));
 }
 
 void TestButtonBlock::macroNumbering()
@@ -298,6 +430,14 @@
     QCOMPARE(blockSlotHex(table, 5), QByteArray("91 04 01 00"));
     QCOMPARE(blockSlotHex(table, 22), QByteArray("91 01 01 00"));
     QCOMPARE(blockSlotHex(table, 23), QByteArray("91 05 01 00"));
+    // The reports carry the same numbers: slots 0 to 5 in the piece at 0x02, with button 1's plain
+    // 81 in slot 3, and the wheel's slots at the end of the piece at 0x4a.
+    const ReportList r = buttonTableReports(table);
+    QCOMPARE(int(r.size()), 7);
+    COMPARE_REPORT(r[1], "05 00 fa 03 02 00 18 d2 9d 42 ff ff 91 00 02 00 91 81 ff ff "
+                         "81 00 00 00 91 00 01 00 91 04 01 00");
+    COMPARE_REPORT(r[4], "05 00 fa 03 4a 00 18 d2 00 00 00 00 00 00 00 00 00 00 00 00 "
+                         "00 00 00 00 91 01 01 00 91 05 01 00");
     // macroNumbers is indexed by button and holds -1 for a button that is not a macro.
     QCOMPARE(table.macroNumbers[0], 0);
     QCOMPARE(table.macroNumbers[1], -1);
@@ -317,6 +457,10 @@
     const ButtonTable table = buildButtonTable(c, layout(2, {0, 1}));
     QCOMPARE(table.macros.names(), QStringList{"profile 2"});
     QCOMPARE(blockSlotHex(table, 1), QByteArray("84 00 00 00"));
+    // Both buttons of profile 2 go out in the first piece, the macro as number 0.
+    const ReportList r = buttonTableReports(table);
+    QCOMPARE(int(r.size()), 7);
+    COMPARE_REPORT(r[1], "05 00 fa 03 02 00 18 d2 91 00 01 00 84 00 00 00");
 }
 
 QTEST_GUILESS_MAIN(TestButtonBlock)
